A windowed `skiff run` offers no way to keep a picture of what is on screen while the app goes on running, so a passing glitch or a good moment is gone by the time the run ends. Pressing F12 in the window should save the picture currently shown as a PNG in the working folder, under the first free name of the form `skiff-screenshot-<n>.png`, and print on standard error where it went. Holding the key saves one picture, F12 with Ctrl, Shift, Alt or the GUI key saves none, and the app still receives the key as before.

The constructor connects the window's events through `ForwardWindowInput`, and the lambda it passes does a single thing: it hands each `SDL_Event` to `onWindowEvent` when that callback is set. No key has a meaning for the run itself. The one screenshot a run can produce today comes from `RunCommand.cpp`, which calls `WriteScreenshot` after its frame loop has ended. That suits a scripted run, but someone watching a window has to close it at exactly the right moment to keep what they see.

The lambda is the natural place to react to the key. It already receives every SDL event after the app's input has taken it, it exists only for a windowed run, and it captures `this`, so it can reach `WriteScreenshot`. I keep the `onWindowEvent` call first and unconditional, and check for the screenshot key after it. The app and whoever listens to `onWindowEvent` therefore get F12 exactly as they do now, which matters for an app that already binds that key.

The alternative is to remember the press and save after `mApp.Frame()` in `RunFrame`. That would need a flag kept between the callback and the frame, and it would save the wrong picture. The user presses the key because of the frame they are looking at, and `mApp.Frame()` replaces that frame with the next one. `RenderService` keeps the last frame readable until the next one is drawn, so saving while `PumpEvents` runs captures the frame on screen. I add a comment at that call, because the order of `PumpEvents` and `mApp.Frame()` now matters for this too.

Not every key-down event should count. SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` non-zero, and each would write another nearly identical PNG, so `IsScreenshotPress` accepts only the first. It also refuses the key together with Ctrl, Shift, Alt or the GUI key, since those combinations may belong to the desktop or to the app. Num Lock and Caps Lock also appear in `keysym.mod`, so I test against a mask of the four modifier groups instead of requiring `mod` to be 0. Otherwise the key would seem broken whenever Num Lock is on.

The file name has to be chosen without asking the user. One fixed name would overwrite the previous picture on the second press, so `FreeScreenshotFile` counts up from 1 and returns the first `skiff-screenshot-<n>.png` that does not exist in the working folder. This also protects pictures left by earlier runs. A timestamp would be another option, but two presses within the same second would collide unless it carried a suffix, and a number is easier to read out or type.

I use the `std::error_code` overload of `std::filesystem::exists`, because an exception thrown from inside an event callback would probably end the run over a mere screenshot. On an error that overload returns false, so the search stops at that name and the write itself reports what is wrong. `WriteScreenshot` already prints its reason on standard error and returns 1, so `SaveKeyScreenshot` only returns in that case and the run continues. A press before any frame is drawn takes the same path, because `SaveScreenshot` answers with an error when there is no frame.

Take a plain F12 press with `repeat` 0 and `mod` 0, in a folder without such files. At present the lambda passes it to `onWindowEvent` and no file appears. Afterwards the same event still reaches `onWindowEvent`, and then `skiff-screenshot-1.png` is written and its absolute path is printed. If the files numbered 1 and 2 already exist, the picture becomes `skiff-screenshot-3.png`. The same press with `repeat` 1, or with `KMOD_LALT` in `mod`, writes nothing, while one with only `KMOD_NUM` set does save.

The message uses the absolute path because a run started from a launcher or an editor may have a working folder the user does not expect. If the path cannot be made absolute, the relative name is printed instead. I send it to standard error in the same `skiff run:` form as the other messages, so standard output stays free for whatever the app prints.

Encoding and writing the PNG happens on the frame's own thread, so a large window may show a short hitch on the press. `RunFrame` takes `start` before `PumpEvents`, so the time spent saving counts towards that frame, and `sleep_until` simply returns at once if the deadline has passed. That seems acceptable for a deliberate key press, and a background writer would be out of proportion here.

A test can push made-up `SDL_KEYDOWN` events through a windowed run in a temporary working folder. It should pin down that one press after a drawn frame creates file 1, that a second press creates file 2 and leaves file 1 untouched, and that a repeat or an Alt combination creates nothing. It should also check that `onWindowEvent` sees the F12 event in each of those cases. A headless run never connects the lambda, so it needs no new case.

@@ -1,4 +1,4 @@
-// Headless or windowed drawing for the run command.
+// Headless or windowed drawing for the run command, and the key that saves the picture of a window.
 #include "RunPictures.h"
 
 #include "engine/device/Device.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace skiff::app {
@@ -18,6 +20,42 @@
 
 // The pace of a window whose app asks for no frame rate.
 constexpr int DEFAULT_WINDOW_FRAME_RATE = 60;
+
+// Saves the picture on screen while a windowed run goes on. The app receives the key as well.
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+// Held with the key, any of these makes it another shortcut (the desktop's or the app's own). The lock
+// keys are left out: they may be on at any time.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Whether the event is a fresh press of the screenshot key; the repeats of a held key would fill the
+// folder with nearly equal pictures.
+bool IsScreenshotPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SCREENSHOT_KEY && (key.mod & SHORTCUT_MODIFIERS) == 0;
+}
+
+// The first "skiff-screenshot-<n>.png" of the working folder that does not exist yet, so that neither
+// this run's pictures nor an earlier run's are overwritten.
+std::filesystem::path FreeScreenshotFile() {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = "skiff-screenshot-" + std::to_string(number) + ".png";
+        // An error ends the search too; writing the file then says what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Saves the last frame under a free name and says where it went. A failure is reported and the run goes on.
+void SaveKeyScreenshot(RunPictures& pictures) {
+    std::filesystem::path file = FreeScreenshotFile();
+    if (pictures.WriteScreenshot(file) != 0) return; // it has printed the reason
+    // The whole path: the working folder of a run started from a launcher is easily not the expected one.
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(file, error);
+    if (error) shown = file;
+    std::fprintf(stderr, "skiff run: screenshot saved as '%s'\n", shown.string().c_str());
+}
 
 } // namespace
 
@@ -51,6 +89,7 @@
     };
     engine::ForwardWindowInput(*mWindow, app, [this](const SDL_Event& event) {
         if (onWindowEvent) onWindowEvent(event);
+        if (IsScreenshotPress(event)) SaveKeyScreenshot(*this);
     });
     app.GetDevice().SetScreenSize(std::min(mWindow->DrawableWidth(), engine::Device::MAX_SCREEN_SIDE),
                                   std::min(mWindow->DrawableHeight(), engine::Device::MAX_SCREEN_SIDE));
@@ -68,6 +107,8 @@
         return true;
     }
     auto start = std::chrono::steady_clock::now();
+    // Before the frame, also for the screenshot key: it saves the last frame, which is the one the user
+    // sees when pressing it.
     if (!mWindow->PumpEvents()) {
         mApp.RequestQuit();
         return false;
